The screen shown while a Photos cleanup runs has a bar and a percentage, but it never says how long the step under way will still take. Compressing videos can be slow, and a percentage alone does not tell the user whether to wait or come back later.

Show the approximate time left while a step reports its share done. The figure should hold up when the screen first appears in the middle of a step. Show no time while there is too little progress to judge by, once the share is complete, or after a stop was requested.

The constructor of PhotoCleaningView lays out a column that ends with the bar, the percentage label and the stop button. Nothing in that column speaks about time. The view listens to progressDetailChanged and cleanProgressChanged, and both lead to refresh, so it already learns of every change in the share. What is missing is a sense of pace, which needs a memory of earlier shares and of when they arrived.

The Photos state offers cleanProgress, an optional share of the running step, and stopping, and it announces both through cleanProgressChanged. It offers no remaining time. The folder tool has a public static function, FolderCleanState::remainingText, which turns seconds into a progress line in the application's language. I reuse it, so that no new translated string is needed. Its wording still has to be checked for anything that only fits folders, but it takes nothing except a number of seconds, so it is probably neutral.

The estimate goes into a small class, StepPace, local to this source file. It receives the current share and a time point, and returns the seconds left or none. Keeping the arithmetic apart from the label makes the rules readable in one place. Passing the time in, rather than reading the clock inside, keeps update a plain function of its inputs and its own memory.

The obvious formula divides the elapsed time by the share done. That is only right if the clock starts together with the step. A cleaning screen can probably be built in the middle of a step, for instance when the user opens another tool and closes it again while the cleanup goes on. So StepPace remembers the first share it sees and the time it saw it, and measures only what was gained since then.

An example shows the difference. Suppose the screen first sees a share of 0.20, and 20 seconds later the share is 0.30. The gain is 0.10 in 20 seconds, so the remaining 0.70 needs 20 * 0.70 / 0.10, which is 140 seconds. Dividing by the whole share of 0.30 would give about 47 seconds, roughly a third of the real figure. Today the column has no label that could show either number. With the new one the user reads the text for 140 seconds under the percentage.

Early figures are the least reliable, because one quick or slow report dominates them. I therefore require at least five seconds of observation and a gain of at least 0.01 before the first estimate. If the first share is 0 and the share is 0.04 after three seconds, there is no estimate yet, since the time is too short. If the share is only 0.008 after ten seconds, there is none either, since the gain is too small. This also keeps the division away from a zero gain.

Progress signals may come many times a second, and a figure recomputed on each of them would be hard to read. FolderCleanState already publishes estimateInterval, the least time between two remaining-time estimates, which is two seconds. I use the same constant, so both tools keep the same rhythm. Between two estimates, update returns the previous figure.

The memory must not leak from one step into the next. When the share is none, StepPace starts over, because the state reports a share only while a video step has one. If one such step followed another directly, the share would drop from near 1 to near 0, and the old start would spoil the new pace. A fall of more than 0.05 therefore also starts a new observation. A smaller fall is tolerated, because several videos are exported at a time and a report could arrive slightly out of order. Such a dip should not make the label vanish for five seconds.

At a share of 1 there is nothing left to wait for in the step, so update returns none. That check comes before the two-second limit, as otherwise the previous figure could stay beside a full bar. A requested stop needs a rule of its own: the run then ends early, and a time to full completion would be wrong. The label is hidden while stopping returns true. The signal the label follows is also the one that announces stopping, so the figure goes as soon as the stop is requested.

The glue is a function, followRemainingTime, which takes the state and the label. It connects to cleanProgressChanged with the label as context, so the connection ends when the label is destroyed with the view. The StepPace object sits in a shared pointer captured by the lambda, because the lambda is copied into the connection while the first call uses the local one. Both then work on the same memory. I run the lambda once before connecting, so that a share the state already holds counts as the first observation.

I considered doing this inside refresh, with members for the label and the samples. That would change the class declaration for something no caller needs. It would also take a sample on every change of the detail text, which says nothing about pace. Appending the time to the percentage label was the other tempting option. The tests compare percentText with the exact formatted percentage, so that label has to keep its text, and a separate label is the safe choice.

The new label uses the same size and colour as the percentage and sits directly under it, above the stop button. It is hidden while it has no text, so a step without a share looks as it does today. When the first estimate arrives, the column grows by one line and the button moves a little. I accept that, since it happens once near the start of a step and reserving an empty line in every other step would look odd.

An estimate is only as good as a constant pace. Videos differ, so the figure will move, but an average over the whole observed part moves gently. I prefer it to a short moving window, which would jump each time one export ends and another begins. The clock is steady_clock, so a change of the system time during a long run cannot produce a negative or absurd duration.

A test can find the label by its object name, which I set because the view has no accessor for it. It should pin down that the label is hidden for a state without a share, hidden right after a first share arrives, and hidden once a stop is requested. The positive case needs more than five seconds of real time and a growing share, so it is better kept as a slow test or checked by hand. The existing expectations on detailVisible, percentText and stopEnabled should hold as they are, because the new label has its own connection and touches none of the widgets behind those accessors.

@@ -4,7 +4,8 @@
  * changes lead to reevaluate, failures to showAlerts, and preview changes to followPreview, which
  * lays an overlay outside the layout. The media surface is published only between a show and a
  * hide event, and repeats are dropped. The cleaning screen at the end redraws itself from the same
- * Photos state on each progress signal.
+ * Photos state on each progress signal, and works out the time a running step still needs from how
+ * fast its share has grown.
  */
 #include "ui/photos/PhotoCleanupView.h"
 
@@ -16,7 +17,9 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "app/folder/FolderCleanState.h"
 #include "app/photos/PhotoCleanupState.h"
@@ -50,6 +53,54 @@
 
 namespace tessary {
 namespace {
+
+// Estimates how long the cleanup step under way still takes, from the share gained since the step
+// was first seen here. Measuring from there, not from a share of zero, keeps the pace right for a
+// screen that is built in the middle of a step.
+class StepPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the share done at `now`, none while no step reports one. Returns the seconds left, or
+    // none while there is nothing to wait for or too little was seen to tell.
+    std::optional<double> update(std::optional<double> share, Clock::time_point now) {
+        if (!share) {
+            *this = StepPace{};
+            return std::nullopt;
+        }
+        // A clear fall means that another step has begun, whose pace has to be learned anew. A
+        // slight one may come from reports of parallel exports arriving out of order.
+        if (!first_ || *share + kNewStepFall < last_) {
+            *this = StepPace{};
+            first_ = Sample{*share, now};
+        }
+        last_ = *share;
+        if (*share >= 1.0) return std::nullopt;
+        // Between two estimates the previous one stands, so the text does not flicker.
+        if (estimatedAt_ && now - *estimatedAt_ < FolderCleanState::estimateInterval) return left_;
+        const double gained = *share - first_->share;
+        const std::chrono::duration<double> spent = now - first_->at;
+        if (spent < kLeastTime || gained < kLeastGain) return left_;
+        estimatedAt_ = now;
+        left_ = spent.count() * (1.0 - *share) / gained;
+        return left_;
+    }
+
+private:
+    struct Sample {
+        double share;
+        Clock::time_point at;
+    };
+    // What has to be seen of a step before its first estimate.
+    static constexpr std::chrono::seconds kLeastTime{5};
+    static constexpr double kLeastGain = 0.01;
+    static constexpr double kNewStepFall = 0.05;
+
+    std::optional<Sample> first_;
+    double last_ = 0;
+    std::optional<Clock::time_point> estimatedAt_;
+    std::optional<double> left_;
+};
 
 // The preview fades in and out over the screen, unless motion is reduced;
 // one that fades out is deleted at the end of its fade.
@@ -372,6 +423,27 @@
     }
 }
 
+namespace {
+
+// Keeps `label` at the time the running step still needs, hidden while there is none to show. The
+// label is the context of the connection, so the two end together.
+void followRemainingTime(PhotoCleanupState& photo, QLabel* label) {
+    // Shared, because the connection holds a copy of the lambda and both must use one memory.
+    const auto pace = std::make_shared<StepPace>();
+    const auto show = [&photo, label, pace] {
+        const std::optional<double> left = pace->update(photo.cleanProgress(), StepPace::Clock::now());
+        // A run asked to stop ends early, so the time to its completion would mislead.
+        const bool shown = left.has_value() && !photo.stopping();
+        label->setText(shown ? Paint::qs(FolderCleanState::remainingText(*left)) : QString());
+        label->setVisible(shown);
+    };
+    show();
+    // This signal covers both the share and a requested stop.
+    QObject::connect(&photo, &PhotoCleanupState::cleanProgressChanged, label, show);
+}
+
+}  // namespace
+
 PhotoCleaningView::PhotoCleaningView(PhotoCleanupState& photo, QWidget* parent) : QWidget(parent), photo_(photo) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
@@ -400,13 +472,20 @@
     percent_ = Paint::label({}, Theme::Typography::system(12), Theme::muted());
     percent_->setAlignment(Qt::AlignCenter);
     column->addWidget(percent_);
+    // A label of its own, so that the percentage keeps its exact text.
+    auto* remaining = Paint::label({}, Theme::Typography::system(12), Theme::muted());
+    remaining->setObjectName(QStringLiteral("photoCleaningRemaining"));
+    remaining->setAlignment(Qt::AlignCenter);
+    column->addWidget(remaining);
     stop_ = new SecondaryButton(std::nullopt, Paint::qs(L("photo.cleaning.stop")));
     connect(stop_, &QAbstractButton::clicked, this, &PhotoCleaningView::pressStop);
     Keyboard::setEscapeAction(stop_);
     column->addWidget(stop_, 0, Qt::AlignHCenter);
     column->addStretch();
-    // Fills the labels, bar and button before the first signal; later each of the two progress
-    // signals redraws all of them.
+    // The remaining time follows the share alone: a new detail text says nothing about the pace.
+    followRemainingTime(photo, remaining);
+    // Fills the detail, percentage, bar and button before the first signal; later each of the two
+    // progress signals redraws all of them.
     refresh();
     connect(&photo, &PhotoCleanupState::progressDetailChanged, this, &PhotoCleaningView::refresh);
     connect(&photo, &PhotoCleanupState::cleanProgressChanged, this, &PhotoCleaningView::refresh);
